The drawing tools benchmark prints its timings and always exits with 0, so a script that runs it cannot tell when the pen step, brush move or surface frame has become too slow. Let the caller pass `--budget-ms=<ms>`. A run over that budget should name what exceeded it and exit with a failure status, and an unusable value should be refused. Without the option, nothing changes.

Today `main` finishes by printing the surface frame time and the largest of `penMs`, `brushMs` and `frameMs`, then returns 0 whatever those numbers are. The arguments go to `QGuiApplication` and are not used for any limit there. A slowdown is therefore noticed only if somebody reads the output and knows which figure is acceptable. An automated run needs an exit status, and the limit has to come from the caller, because a sensible figure depends on the machine and the build type. For that reason I leave the check off unless it is requested, rather than building in a fixed limit that would start failing existing runs on slow hardware.

The option is read straight after `app` is constructed, from `app.arguments()`, so a bad value ends the run before any measuring starts. I prefer `QString::toDouble` to `strtod` here: `strtod` follows the process locale, which a Qt application can take from the environment, so `16.5` could be misread where the decimal separator is a comma. `toDouble` always uses the C locale, and the Qt string types already come with the application class, so no new include is needed.

The final comparison could use only the maximum that is already printed, but that would not say which tool is slow. I compare the three values separately and print a line for each one above the budget, so two regressions appear in one run. A value equal to the budget passes. With `--budget-ms=16` and values of 0.2, 3 and 21 for the pen, brush and surface, the present code prints 21.000 as the worst frame and returns 0. The new code prints the same line, then reports the surface frame as over budget and returns 1. With 0.2, 3 and 9 it returns 0 and prints nothing further.

Malformed input needs care, because a mistyped budget that is silently ignored looks like a pass. `--budget-ms=fast`, `--budget-ms=` and the bare `--budget-ms` all fail to parse. Zero, negative numbers, `nan` and `inf` are rejected explicitly, since `toDouble` can accept the last two as valid. Each of these prints a message to stderr and returns 2, which keeps a usage mistake distinct from the 1 that means too slow. If the option is repeated, the last value wins, and unrelated arguments are still ignored as they are now.

The three figures are probably averages over many steps, so the budget applies to those averages and one slow step can still hide inside them. A check of this change should avoid depending on real speed: a huge budget such as 1000000 should return 0, a tiny one such as 0.000001 should return 1 and name all three measurements, and `--budget-ms=fast` should return 2 without any timing line. A run without the option should still end with the worst frame line and return 0.

@@ -50,11 +50,31 @@
     return ImageLayer::make(c, std::move(f));
 }
 
+// Reads `--budget-ms=<ms>` into `budget`, the last one given winning; false when its value
+// is not a finite number above zero. Other arguments are left alone.
+bool readBudget(const QStringList& args, std::optional<double>& budget) {
+    const QString option = QStringLiteral("--budget-ms=");
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option) && arg != QStringLiteral("--budget-ms")) continue;
+        bool ok = false;
+        const double ms = arg.mid(option.size()).toDouble(&ok);  // C locale, unlike strtod
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--budget-ms=<ms> needs a number above 0, got \"%s\"\n", qPrintable(arg));
+            return false;
+        }
+        budget = ms;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Exits with 0, with 1 when a result is over the budget asked for, with 2 on a bad budget.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::optional<double> budgetMs;
+    if (!readBudget(app.arguments(), budgetMs)) return 2;
     tk::FakeScheduler clock;
     tk::SchedulerOverride over(clock);
     const DrawingSpace space{QSizeF(1080, 1920), 0.5};
@@ -167,5 +187,15 @@
     }
     std::printf("surface frame: %.3f ms\n", frameMs);
     std::printf("worst frame: %.3f ms\n", std::max({penMs, brushMs, frameMs}));
-    return 0;
-}
+    if (!budgetMs) return 0;
+
+    bool within = true;
+    const std::pair<const char*, double> results[] = {
+        {"pen step", penMs}, {"brush move", brushMs}, {"surface frame", frameMs}};
+    for (const auto& [name, ms] : results) {
+        if (ms <= *budgetMs) continue;
+        std::printf("over budget: %s %.4f ms > %.4f ms\n", name, ms, *budgetMs);
+        within = false;
+    }
+    return within ? 0 : 1;
+}
